The audio loader tests promise more than they check. The effect test says an effect changes only the fields it names, and the track test says the rest keep their defaults, yet each compares just a few of the remaining fields. A loader that mixed up the others would still pass. Both tests should check the complete loaded effect or track, and the track test should also require a silent load, as the effect test does. Every built-in preset should also be shown to load unchanged by its name, since so far only coin is compared.

The test names set the standard here. AnEffectTakesItsPresetAndChangesOnlyTheFieldsItNames makes a claim about all the fields of an effect, and ATrackReadsItsFieldsAndKeepsTheDefaultsOfTheRest makes the same kind of claim about a track. The checks underneath only sample those claims, so I want the checks to be as wide as the names.

For Click, the present lines compare frequency, arpeggio, waveform and seed, which the entry sets, and then release and arpeggioStep against the coin preset. SfxParams has 17 fields, so 11 of them go unchecked, among them attack, decay, slide and volume. Win is thinner still: only volume and frequency are compared, which leaves 15 fields on trust.

The track test has the same gap. It compares the five fields that the entry sets, then bass, scale and bassVolume against a default MusicParams. Of the 19 fields of MusicParams, 11 are never looked at, including rootNote, repeats, the three drum patterns and the other volumes.

This matters because of how a loader of this kind tends to fail. Reading some thirty fields by name probably means a long run of similar statements, where the typical slip is a copied line that writes to the wrong member. Such a slip disturbs a field that nobody thought to sample, and a test that picks two or three fields by hand is unlikely to have picked that one.

Take a concrete case. Suppose the loader left leadVolume at 0.35, the default of drumVolume, when a track does not name it. The default of leadVolume is 0.16. With the present lines the track with tempo 100 and lead "0123" still passes, because leadVolume is not compared at all. With a comparison of the whole track, 0.35 against 0.16 fails on the line that names leadVolume.

Win shows the same thing for effects. Its entry is just a volume of 0.2, so its decay has to be the default 0.05. If the loader kept something else in decay, the present checks on volume 0.2 and frequency 440 would both hold and the test would stay green. Comparing the whole effect puts decay next to 0.05 and reports the difference.

The way I prefer is to build the wanted value in full and compare it field by field. For Click I start from PresetParams of the coin preset and overwrite the four fields that the entry names. For Win I start from a default SfxParams and set the volume. For the track I start from a default MusicParams and set its five fields. The expected value then reads like the rule being tested: take the base, apply the named changes, and expect no other difference.

The alternative is to append the missing checks to each test, but that repeats a long list for Click and again for Win, and a third time if the presets are covered too. The parameter structs declare no equality operator, and adding one to an engine header only for a test would widen the change beyond this file. Even with an operator, a failure would only say that two structs differ. Two small comparison functions in the test file keep one check per field, so a failure names the member and shows both values.

Shared comparison functions have one drawback: a failure is reported at the line inside the function, which is the same for every caller. For effects I therefore pass a label and open a SCOPED_TRACE with it, so a failing decay says whether it belongs to Click, Win or a given preset. The track comparison has a single caller and needs no label. The other drawback is that a field added to either struct later is not compared until someone adds its line, so the comment above the functions says this.

Floats keep EXPECT_FLOAT_EQ, as in the present checks. The JSON holds 0.2 as a double while the wanted value is 0.2f, and a comparison with a small tolerance does not depend on how the loader narrows it. Integers, strings, vectors and waveforms are compared exactly. No existing check is weakened: each field compared today is still compared with the same value. The seeds 4000000000 and 4294967295 stay, and with them the evidence that the upper half of the unsigned range survives.

Once a whole effect can be compared in one call, covering the presets is cheap. Today the effect test takes coin as its example, and nothing in it says that enemy_death or level_up gives the settings it should. The new test gives each preset an effect whose entry holds only the preset's name and expects exactly what PresetParams returns for that preset. The names come from PresetName and the range from SfxPreset::Count, so a preset added later is covered without touching the test.

I do this with one load instead of one per preset, because LoadChanged makes a fresh copy of the assets folder each time. There are 13 presets and 19 sound types, so each preset gets an effect of its own and the remaining effects keep their authored entries. That only works while there are at least as many effects as presets. A static_assert states this condition, so outgrowing it stops the build with a clear message instead of indexing past the end of kSoundTypeNames.

The track test also lacks something the effect test already has: it never looks at the log. A valid track that loads but produces a complaint would pass today. I give it a LogCapture and expect zero entries, the same strictness that the effect test applies to its own load. The capture has to exist before the load, so it sits right beside the AudioDefs at the top. Finally, the file uses std::vector by name and would do so in more places, so it should include the vector header itself instead of relying on another header to bring it in.

All of this rests on what the loader is documented to do: a field that an entry leaves out falls back on the preset or on the synthesiser's default. I expect the checks to hold as the program stands, although the loader's own source is the place to confirm that it does not adjust an omitted field, for example by deriving a seed. If a check did fail, it would point at a real departure from that rule, and the named field and the label would show where to look.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/content/audio_defs.h"
@@ -54,6 +55,51 @@
     // Twelve distinct sounds means both that the loop met twelve kinds and that none was equal to
     // another.
     EXPECT_EQ(sounds.size(), 12u);
+}
+
+// These two compare every field, so that a stray change to a field no test names is caught too. A
+// field added to SfxParams or MusicParams needs its line here.
+void ExpectSameEffect(const engine::SfxParams& got, const engine::SfxParams& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.waveform, want.waveform);
+    EXPECT_FLOAT_EQ(got.duty, want.duty);
+    EXPECT_FLOAT_EQ(got.frequency, want.frequency);
+    EXPECT_FLOAT_EQ(got.slide, want.slide);
+    EXPECT_FLOAT_EQ(got.minFrequency, want.minFrequency);
+    EXPECT_FLOAT_EQ(got.vibratoDepth, want.vibratoDepth);
+    EXPECT_FLOAT_EQ(got.vibratoRate, want.vibratoRate);
+    EXPECT_EQ(got.arpeggio, want.arpeggio);
+    EXPECT_FLOAT_EQ(got.arpeggioStep, want.arpeggioStep);
+    EXPECT_FLOAT_EQ(got.attack, want.attack);
+    EXPECT_FLOAT_EQ(got.decay, want.decay);
+    EXPECT_FLOAT_EQ(got.sustainLevel, want.sustainLevel);
+    EXPECT_FLOAT_EQ(got.sustainTime, want.sustainTime);
+    EXPECT_FLOAT_EQ(got.release, want.release);
+    EXPECT_FLOAT_EQ(got.lowPass, want.lowPass);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.seed, want.seed);
+}
+
+void ExpectSameTrack(const engine::MusicParams& got, const engine::MusicParams& want) {
+    EXPECT_FLOAT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.rootNote, want.rootNote);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.progression, want.progression);
+    EXPECT_EQ(got.repeats, want.repeats);
+    EXPECT_EQ(got.bass, want.bass);
+    EXPECT_EQ(got.lead, want.lead);
+    EXPECT_EQ(got.kick, want.kick);
+    EXPECT_EQ(got.snare, want.snare);
+    EXPECT_EQ(got.hat, want.hat);
+    EXPECT_EQ(got.bassWave, want.bassWave);
+    EXPECT_EQ(got.leadWave, want.leadWave);
+    EXPECT_FLOAT_EQ(got.leadDuty, want.leadDuty);
+    EXPECT_EQ(got.leadOctave, want.leadOctave);
+    EXPECT_FLOAT_EQ(got.bassVolume, want.bassVolume);
+    EXPECT_FLOAT_EQ(got.leadVolume, want.leadVolume);
+    EXPECT_FLOAT_EQ(got.drumVolume, want.drumVolume);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.seed, want.seed);
 }
 
 // Loads the authored file with one change made to it.
@@ -165,6 +211,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, kAudioFile), 1u);
 }
 
+TEST(AudioDefs, EveryPresetLoadsUnchangedByItsName) {
+    // Each preset goes on an effect of its own, so one load serves for all of them.
+    constexpr int kPresetCount = static_cast<int>(SfxPreset::Count);
+    static_assert(kPresetCount <= kSoundTypeCount, "more presets than effects to put them on");
+    AudioDefs defs;
+    ASSERT_TRUE(LoadChanged(
+        [](json& j) {
+            for (int i = 0; i < kPresetCount; ++i) {
+                j["effects"][kSoundTypeNames[i]] = {{"preset", PresetName(static_cast<SfxPreset>(i))}};
+            }
+        },
+        defs));
+    for (int i = 0; i < kPresetCount; ++i) {
+        const SfxPreset preset = static_cast<SfxPreset>(i);
+        ExpectSameEffect(defs.effects[static_cast<std::size_t>(i)], PresetParams(preset), PresetName(preset));
+    }
+}
+
 TEST(AudioDefs, AnEffectTakesItsPresetAndChangesOnlyTheFieldsItNames) {
     AudioDefs defs;
     engine::LogCapture log;
@@ -183,24 +247,23 @@
     // here.
     SfxPreset coinPreset;
     ASSERT_TRUE(FindPreset("coin", coinPreset));
-    const engine::SfxParams coin = PresetParams(coinPreset);
-    const engine::SfxParams& click = defs.effects[static_cast<std::size_t>(SoundType::Click)];
-    EXPECT_FLOAT_EQ(click.frequency, 1046.5f);
-    EXPECT_EQ(click.arpeggio, (std::vector<int>{0, 7}));
-    EXPECT_EQ(click.waveform, engine::Waveform::Triangle);
-    EXPECT_EQ(click.seed, 4000000000u);
-    EXPECT_FLOAT_EQ(click.release, coin.release) << "the rest comes from the preset";
-    EXPECT_FLOAT_EQ(click.arpeggioStep, coin.arpeggioStep);
-
-    const engine::SfxParams& win = defs.effects[static_cast<std::size_t>(SoundType::Win)];
-    EXPECT_FLOAT_EQ(win.volume, 0.2f);
-    // Win has no preset and its authored fields are gone, so its frequency is that of a default
-    // SfxParams.
-    EXPECT_FLOAT_EQ(win.frequency, engine::SfxParams{}.frequency);
+    engine::SfxParams wantClick = PresetParams(coinPreset);
+    wantClick.frequency = 1046.5f;
+    wantClick.arpeggio = {0, 7};
+    wantClick.waveform = engine::Waveform::Triangle;
+    wantClick.seed = 4000000000u;
+    ExpectSameEffect(defs.effects[static_cast<std::size_t>(SoundType::Click)], wantClick, "Click");
+
+    // Win has no preset and its authored fields are gone, so all but its volume is that of a
+    // default SfxParams.
+    engine::SfxParams wantWin;
+    wantWin.volume = 0.2f;
+    ExpectSameEffect(defs.effects[static_cast<std::size_t>(SoundType::Win)], wantWin, "Win");
 }
 
 TEST(AudioDefs, ATrackReadsItsFieldsAndKeepsTheDefaultsOfTheRest) {
     AudioDefs defs;
+    engine::LogCapture log;
     ASSERT_TRUE(LoadChanged(
         [](json& j) {
             // The outermost braces make a list and the next an object of name and value pairs, so
@@ -211,18 +274,16 @@
         },
         defs));
     ASSERT_EQ(defs.music.size(), 1u);
-    const engine::MusicParams& track = defs.music[0];
-    EXPECT_FLOAT_EQ(track.tempo, 100.0f);
-    EXPECT_EQ(track.progression, (std::vector<int>{0, -4}));
-    EXPECT_EQ(track.lead, "0123");
-    EXPECT_EQ(track.leadWave, engine::Waveform::Saw);
+    EXPECT_EQ(log.entries().size(), 0u);
+    // A fresh MusicParams supplies the other values, so changed defaults do not break the test.
+    engine::MusicParams want;
+    want.tempo = 100.0f;
+    want.progression = {0, -4};
+    want.lead = "0123";
+    want.leadWave = engine::Waveform::Saw;
     // 4294967295 is the largest seed that fits in 32 bits; the table above has one more refused.
-    EXPECT_EQ(track.seed, 4294967295u);
-    // A fresh MusicParams supplies the expected values, so changed defaults do not break the test.
-    const engine::MusicParams defaults;
-    EXPECT_EQ(track.bass, defaults.bass);
-    EXPECT_EQ(track.scale, defaults.scale);
-    EXPECT_FLOAT_EQ(track.bassVolume, defaults.bassVolume);
+    want.seed = 4294967295u;
+    ExpectSameTrack(defs.music[0], want);
 }
 
 }  // namespace
